The QR SVG tests compare the drawn modules with libqrencode's own symbol for just one short URL. Markup, raw binary data, text with an embedded NUL, and large symbols never get that comparison, and the length limit is only known to lie somewhere between 2000 and 4000 bytes. Please extend the geometry comparison to those payloads, cover symbols of clearly different sizes, and pin the limit to the exact length at which libqrencode stops accepting text. When the modules differ, the failure should say where the first difference is, because a dump of the grid is unreadable.

The strongest check here is `GeometryMatchesTheSymbolWithQuietZone`, because it compares the drawing with what libqrencode produces for the same bytes. It is tied to a single literal, though: `text` is a local constant holding one 42-character URL, and everything after it works on that value. The other cases cannot reuse the comparison, so they fall back on weaker statements.

The NUL case shows this well. Today the test only requires that `qr_svg` of the three bytes `a`, NUL, `b` differs from `qr_svg("a")`. An implementation that dropped the NUL and encoded `ab` would pass, and so would one that replaced the NUL with a space. The property I want is that the symbol carries exactly those three bytes, and comparing it with the reference encoding of the same three bytes states that directly.

The length limit has the same weakness. The test requires 4000 bytes to throw and 2000 bytes to succeed, which leaves a gap of 2000 lengths. An implementation that refused everything above 2100 bytes would satisfy both lines, even if the library still accepts more than that. The declaration of `qr_svg` promises `std::runtime_error` when the text cannot be encoded, so the right place for the boundary is wherever the library itself gives up.

My approach is to turn the body of the geometry test into a function that takes the text, `expect_symbol_matches`, and to leave the original test as a one-line call with the same URL. That keeps the existing coverage and gives the other payloads the full comparison. A parameterised GoogleTest suite would also work, but I want to call the comparison from the NUL test and from the limit test as well, and a plain function serves all of them.

The reference encoding moves into `encode_reference`, since two of the new tests need the library's answer without the whole comparison. It keeps the same arguments: version 0, level M and the raw bytes with their explicit size. It returns a `std::unique_ptr` with `QRcode_free` as the deleter. The present code frees the symbol by hand after copying the modules out, which is fine for one linear use, but a test that asserts on the symbol inside a loop can return early, and ownership should survive that. The null assertion stays and is written against the smart pointer.

Because `expect_symbol_matches` uses fatal assertions, it has to return `void`, and a fatal failure leaves only the function, not the calling test. That is acceptable here, since each call is independent. It does mean a failure inside the function would not reveal which payload was being checked, so I put the byte count into a `SCOPED_TRACE`. The count is enough to identify the payload, and it avoids printing raw binary data into the test log.

The final comparison also needs a better message. `EXPECT_EQ` on two `std::vector<bool>` values prints the start of each grid, and the start of each grid is the light quiet zone, so the printed part normally looks identical on both sides. I use `std::mismatch` to find the first differing index and report it as coordinates. On a 33-unit grid, index 140 becomes x=8, y=4, because 4 times 33 is 132 and the remainder is 8. If the grids are equal, the computed index is simply one past the end, and the message is never printed. The equality check itself does not change.

For content, I add two payloads. `kPayload` is the hostile markup string, and checking its geometry shows that the markup is really carried in the symbol and has not been filtered out along the way. The second payload holds all 256 byte values in order, so it begins with a NUL and includes every byte above 127. That is the most direct way to test that the bytes are passed through without any text conversion, and it fits the declared behaviour of encoding 8-bit data.

For size, I use runs of `x` with lengths 1, 50, 200, 800 and 2000. Larger versions bring in alignment patterns and version information, and their coordinates need three digits, so a drawing mistake could appear there and nowhere in a small symbol. I do not want to write down which version each length selects, so the test asserts that the reference width grows with every step. That proves the five lengths really reach five different symbols, and it stays correct without a capacity table in the test.

For the limit, I start from the existing bracket and halve it with libqrencode as the judge. `fits` begins at 2000 and `too_long` at 4000, so the first probe is 3000 bytes, and whichever bound matches the library's answer moves there. Eleven halvings bring the gap of 2000 down to 1. Then `fits` is the longest accepted length and `too_long` is exactly one byte more. The test runs the full geometry comparison on the first and expects `std::runtime_error` on the second. I could hard-code the published capacity instead, but the contract is about what the library can encode, so asking the library is more honest and needs no magic number.

The two existing limit checks stay as they are. They are quick to read, and they justify the starting bracket of the search. If the starting value of 2000 were ever wrong, `expect_symbol_matches` would still fail on it, because the reference would be null or `qr_svg` would throw. The inequality checks in the byte-exact test also stay, with the NUL comparison next to them.

The rest is small. The new code needs `<algorithm>` for `std::mismatch`, `<memory>` for the smart pointer and `<cstddef>` for `std::size_t`. The comment at the top should mention that the geometry is compared over a range of lengths up to the library's limit. The largest symbols make the tests do more work, and I still have to check how long they take in a debug build, but the number of large encodings is bounded by the eleven probes and a handful of comparisons.

@@ -3,13 +3,17 @@
  * never show up as text, tags or attributes in the output. The drawn modules must match
  * libqrencode's own encoding of the same bytes at level M, framed by a four-module quiet zone.
  * Output depends only on the input bytes, including those after a NUL, and text too long to encode
- * throws std::runtime_error.
+ * throws std::runtime_error. The geometry is compared for several payloads, from a single byte up
+ * to the longest text that libqrencode itself accepts.
  */
 #include "render/qr_svg.hpp"
 
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -45,15 +49,22 @@
   EXPECT_TRUE(std::regex_match(svg, std::regex(R"(<svg [^<>]*><rect [^<>]*/><path fill="#000" d="[Mhvz0-9 -]+"/></svg>)")));
 }
 
-TEST(QrSvgTest, GeometryMatchesTheSymbolWithQuietZone) {
-  const std::string text = "https://keldra.test/enrol?token=0123456789";
+using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The reference encoding uses version 0, which lets the library pick the smallest version that
+// fits, and level M on the same raw bytes. Null means that the library cannot encode the text.
+QrCodePtr encode_reference(const std::string& text) {
+  return {QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
+                            QR_ECLEVEL_M),
+          &QRcode_free};
+}
+
+// Checks that the SVG for `text` draws exactly the reference symbol inside its quiet zone.
+void expect_symbol_matches(const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << text.size() << "-byte text");
   const std::string svg = qr_svg(text);
-
-  // The reference encoding uses version 0, which lets the library pick the smallest version that
-  // fits, and level M on the same raw bytes.
-  QRcode* code = QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
-                                   0, QR_ECLEVEL_M);
-  ASSERT_NE(code, nullptr);
+  const QrCodePtr code = encode_reference(text);
+  ASSERT_TRUE(code != nullptr);
   const int width = code->width;
   // Four quiet modules on each side: a 25-module symbol gives a 33-unit grid and a viewBox of "0 0
   // 33 33".
@@ -64,7 +75,6 @@
     // directions to sit inside the quiet zone.
     for (int x = 0; x < width; ++x) expected[(y + 4) * size + x + 4] = (code->data[y * width + x] & 1) != 0;
   }
-  QRcode_free(code);
 
   const std::string view_box = "viewBox=\"0 0 " + std::to_string(size) + ' ' + std::to_string(size) + '"';
   EXPECT_NE(svg.find(view_box), std::string::npos);
@@ -88,7 +98,35 @@
   EXPECT_GT(runs, 0);
   // Equality means every dark module is covered and no light one is, so runs cannot spill into the
   // quiet zone either.
-  EXPECT_EQ(painted, expected);
+  const auto miss = std::mismatch(painted.begin(), painted.end(), expected.begin()).first - painted.begin();
+  EXPECT_EQ(painted, expected) << "first difference at x=" << miss % size << ", y=" << miss / size;
+}
+
+TEST(QrSvgTest, GeometryMatchesTheSymbolWithQuietZone) {
+  expect_symbol_matches("https://keldra.test/enrol?token=0123456789");
+}
+
+// The symbol must carry markup and binary data unchanged, with nothing filtered or converted.
+TEST(QrSvgTest, GeometryMatchesForMarkupAndRawBytes) {
+  expect_symbol_matches(kPayload);
+
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
+  expect_symbol_matches(all_bytes);
+}
+
+// Larger symbols add alignment patterns and version information. The growing width proves that
+// each length reaches a different version.
+TEST(QrSvgTest, GeometryMatchesAcrossSymbolVersions) {
+  int previous_width = 0;
+  for (const std::size_t length : {1u, 50u, 200u, 800u, 2000u}) {
+    const std::string text(length, 'x');
+    const QrCodePtr code = encode_reference(text);
+    ASSERT_TRUE(code != nullptr);
+    EXPECT_GT(code->width, previous_width);
+    previous_width = code->width;
+    expect_symbol_matches(text);
+  }
 }
 
 TEST(QrSvgTest, DeterministicAndByteExact) {
@@ -96,6 +134,7 @@
   EXPECT_NE(qr_svg("abc"), qr_svg("abd"));
   // Bytes after a NUL are encoded too.
   EXPECT_NE(qr_svg(std::string("a\0b", 3)), qr_svg("a"));
+  expect_symbol_matches(std::string("a\0b", 3));
 }
 
 TEST(QrSvgTest, ThrowsWhenTextDoesNotFit) {
@@ -105,4 +144,15 @@
   EXPECT_NO_THROW(qr_svg(std::string(2000, 'x')));
 }
 
+TEST(QrSvgTest, ThrowsFromTheFirstLengthTheLibraryRejects) {
+  // Halve the bracket above until the two lengths are neighbours, with libqrencode as the judge.
+  std::size_t fits = 2000, too_long = 4000;
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    (encode_reference(std::string(middle, 'x')) ? fits : too_long) = middle;
+  }
+  expect_symbol_matches(std::string(fits, 'x'));
+  EXPECT_THROW(qr_svg(std::string(too_long, 'x')), std::runtime_error);
+}
+
 }  // namespace
